The spawn field tests for mobs walking a line build quests that list a single enemy entry, so a mob's entry index is always 0. A battle manager that booked or freed each mob's place under the first entry would still pass. Extend the tests to quests with several enemy entries: a mob must carry the index of its own entry, take and free a place only there, and leave the counts of the entries listed before it alone. Also cover a quest whose two entries differ in the areas they allow, on a far line and on a near one.

The line test starts a quest with one `<enemy>` element, sets `enemyFieldMap[0]` to 5, spawns a mob and expects the counter to go to 6 and back to 5. It also expects `getEnemyIndex()` to be 0. With one entry in the quest, 0 is the only index a mob can rightly have, so the literal 0 in these checks says nothing about whether the manager looked the index up.

That matters because `enemyFieldMap` is kept per quest entry. `finishMob` takes the index as a parameter, and `getSpawnWeights` is documented to give one weight per quest-enemy entry. An implementation that dropped the index somewhere between the draw and the release, and used 0 instead, would satisfy each check in the present table. In a real quest with several enemies it would free the wrong entry's place, and the counts would drift apart.

I want the existing line test to run with the spawning entry somewhere other than first. The table gets one more column, `ahead`, which is the number of entries listed before the one that spawns. Because indices start at 0, `ahead` is also the expected index, so the column serves both for building the quest and for checking the result. The five present cases carry 0 there and keep their meaning.

The entries listed ahead must not be drawn, or the test becomes a matter of chance. I give them an encount of 0, while the spawning entry keeps 100. The weight of an entry is described as its encount while the running sum stays within 100, so the weights for two entries ahead should be 0, 0 and 100. I expect a weight of 0 to be never drawn. The draw itself belongs to the manager, so this is probable rather than something I can state from the test.

For the entries ahead I use `kFarOnly`. The line in this test has the area "far", so that enemy is allowed to stand on it, and its area is not what keeps it away. Its encount is the only reason it stays out. It is also a different record from both the walker and the flyer, which keeps the quest a truly mixed one.

A concrete case shows the difference. Under the present lines the walker on the return way is entry 0, and its counter reads 5, then 6, then 5. With two entries ahead, the counters for entries 0, 1 and 2 start at 2, 2 and 5. After the spawn they must read 2, 2 and 6, and after the line ends 2, 2 and 5 again. A manager that books correctly but releases under entry 0 leaves 1, 2 and 6, which fails on the mob's own counter and on the counters ahead of it.

The seeds have to respect the map's `limit="10"`. Two entries with 2 mobs each plus the 5 of the spawning entry make 9, so the field still has room under that limit and the spawn is not refused for the wrong reason. I start the entries ahead at 2 rather than 0 for the same reason that the existing comment gives for starting at 5: a guard against going below zero could otherwise hide a wrong release.

The counters ahead are compared at three moments: just after the spawn, when the line has ended, and two seconds later. A small lambda, `aheadKept`, does this so that the loop is not written three times. For the five cases with nothing ahead it is trivially true, which is fine, because their own counter is still checked exactly as before.

An encount of 0 only shows that the index survives when earlier entries are never drawn. A second situation is an entry that could be drawn but is ruled out by the line's area. If the manager filtered such an entry out of its list instead of giving it no weight, the walker behind it would slide to index 0. A separate test suits this better than more columns, because it needs many spawns and no walking.

That test lists `kFarOnly` first and `kWalker` second, each with an encount of 50, so the running sum reaches exactly 100 and both entries count. It makes 40 `addMob` calls on one line. On a near line no mob may have index 0 and at least one must have index 1. On a far line both indices must turn up. The far line is the control: without it, the near line's result could also come from an entry that is never drawn anywhere.

Forty calls are enough for the expectation to be safe. If each entry comes in about half of the calls, the chance that one of them is missing from all 40 is around one in a trillion. The fixture also seeds the game's random source. I do not expect a certain number of mobs, because I do not want the test to fix whether a draw that hits no weight gives no mob or is scaled to the remaining entry.

The counters in that test start at 3 for entry 0 and 4 for entry 1, and must end at 3 plus the mobs found with index 0 and 4 plus the mobs found with index 1. The two tallies together must also equal the size of `mobList`, so a mob with an index outside the quest, such as -1, is noticed. With both seeds and 40 spawns the field holds at most 47 mobs, well below the limit of 100, and each entry's num of 100 leaves it room as well.

I considered calling `getSpawnWeights` directly and comparing the returned vector. That would pin the weights but not what happens to the index afterwards, and the booking and the release are the part with consequences. Going through `addMob` covers the draw, the index on the mob and the counter together. I also considered giving every existing case a second entry, but then the quest with one entry, which is a legitimate quest, would no longer be tested.

The quests now need several `<enemy>` elements with different values, and quoting them by hand each time is hard to read. A static helper in the fixture, `entry`, builds one element from the enemy number, num and encount. For the existing cases it yields the same attributes as the text used today, namely num 20 and encount 100. Nothing outside the tests has to change, and the comment at the top of the file should mention that mobs are counted under their own entry.

@@ -1,5 +1,6 @@
-// Mobs on their lines (each ends and frees its place exactly once), item pickups by their drop rates, and the
-// field objects of the four kinds, placed at set-up and regrown by the play frame.
+// Mobs on their lines (each is counted under its own quest entry, ends and frees its place exactly once), item
+// pickups by their drop rates, and the field objects of the four kinds, placed at set-up and regrown by the
+// play frame.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         quest(enemies, mapAttrs, mapBody, extra);
         return start();
     }
+    /// One enemy entry of a quest. Entries are joined in the order in which the quest lists them, and
+    /// an entry's place in that order is the index its mobs carry.
+    static std::string entry(uint32_t no, int num, int encount) {
+        return R"(<enemy no=")" + std::to_string(no) + R"(" num=")" + std::to_string(num) + R"(" encount=")" +
+               std::to_string(encount) + R"("/>)";
+    }
     /// The return way of line i, as the play frame builds it.
     static PointArray* reversed(MngGame* mng, size_t i) {
         // The array is not retained here, so pass it to addMob before the next frame is stepped.
@@ -59,35 +66,51 @@
         std::string line;
         bool back;
         float seconds;  // the line's duration
+        // Entries listed before the mob's own, which makes this the index of its entry too.
+        uint32_t ahead;
     };
     const Case cases[] = {
-        {"a two-way line, forward", kWalker, R"(revers="true" duration="2")", false, 2},
-        {"a two-way line, the return way", kWalker, R"(revers="true" duration="2")", true, 2},
-        {"a wave line", kWalker, R"(wave="true" duration="2.5")", false, 2.5f},
-        {"a flying mob", kFlyer, R"(duration="2")", false, 2},
-        {"a short line", kWalker, R"(duration="0.4")", false, 0.4f},
+        {"a two-way line, forward", kWalker, R"(revers="true" duration="2")", false, 2, 0},
+        {"a two-way line, the return way", kWalker, R"(revers="true" duration="2")", true, 2, 0},
+        {"a wave line", kWalker, R"(wave="true" duration="2.5")", false, 2.5f, 0},
+        {"a flying mob", kFlyer, R"(duration="2")", false, 2, 0},
+        {"a short line", kWalker, R"(duration="0.4")", false, 0.4f, 0},
+        {"a mob of the second entry", kFlyer, R"(duration="2")", false, 2, 1},
+        {"a mob of the third entry, the return way", kWalker, R"(revers="true" duration="2")", true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The entries ahead may stand on the far line, so their encount of 0 alone keeps them away.
+        std::string entries;
+        for (uint32_t i = 0; i < c.ahead; ++i) entries += entry(kFarOnly, 20, 0);
         // With encount and rate both at 100, the single addMob call below is sure to spawn. The
         // num of 20 makes the mob a counted one.
-        MngGame* mng = rebuild(R"(<enemy no=")" + std::to_string(c.enemy) + R"(" num="20" encount="100"/>)",
+        MngGame* mng = rebuild(entries + entry(c.enemy, 20, 100),
                                R"(limit="10")",
                                R"(<lines><line area="far" zo="3" scale="1" tension="0.5" rate="100" )" + c.line +
                                    R"(><vec2 x="100" y="260"/><vec2 x="900" y="260"/></line></lines>)");
         ASSERT_EQ(mng->mobPathList.size(), 1u);
         // Starting from 5 makes a double release visible: the counter goes 5, 6, 5, and a second
         // release would leave 4. From zero, a guard against going below zero could hide it.
-        mng->enemyFieldMap[0] = 5;  // mobs of other lines
+        mng->enemyFieldMap[c.ahead] = 5;  // mobs of other lines
+        // At most two entries of 2 mobs each, which with the 5 above stays within the limit of 10.
+        for (uint32_t i = 0; i < c.ahead; ++i) mng->enemyFieldMap[i] = 2;
+        auto aheadKept = [&] {
+            for (uint32_t i = 0; i < c.ahead; ++i) {
+                if (mng->enemyFieldMap[i] != 2) return false;
+            }
+            return true;
+        };
         const zr::SDataQuestMobLine& line = mng->questS().map.lines[0];
         mng->addMob(c.back ? reversed(mng, 0) : mng->mobPathList.at(0), line);
         ASSERT_EQ(mng->mobList.size(), 1u);
         Enemy* mob = mng->mobList.at(0);
         EXPECT_EQ(mob->getParent(), mng->getGame().layers[0]);
         EXPECT_EQ(mob->getLocalZOrder(), 3);
-        EXPECT_EQ(mob->getEnemyIndex(), 0);
+        EXPECT_EQ(mob->getEnemyIndex(), static_cast<int>(c.ahead));
         EXPECT_TRUE(mob->getDeadCnt());
-        EXPECT_EQ(mng->enemyFieldMap[0], 6u);
+        EXPECT_EQ(mng->enemyFieldMap[c.ahead], 6u);
+        EXPECT_TRUE(aheadKept()) << "it takes a place of its own entry";
 
         // Keeps the mob alive once the list and the layer have let go of it, so getParent can
         // still be asked. The checks up to the matching release are all EXPECTs, which do not
@@ -97,14 +120,16 @@
         // at 177 and the next step reaches 183, a window of three frames on either side that
         // absorbs rounding.
         harness->step(static_cast<int>((1.0f + c.seconds) * 60) - 3);
-        EXPECT_EQ(mng->enemyFieldMap[0], 6u) << "still on its way";
+        EXPECT_EQ(mng->enemyFieldMap[c.ahead], 6u) << "still on its way";
         harness->step(6);
-        EXPECT_EQ(mng->enemyFieldMap[0], 5u) << "its end frees its place";
+        EXPECT_EQ(mng->enemyFieldMap[c.ahead], 5u) << "its end frees its place";
+        EXPECT_TRUE(aheadKept()) << "and no place of another entry";
         EXPECT_TRUE(mng->mobList.empty());
         EXPECT_EQ(mob->getParent(), nullptr);
         EXPECT_EQ(mng->missedCnt, 0u) << "a mob that walked its line is no miss";
         harness->step(120);
-        EXPECT_EQ(mng->enemyFieldMap[0], 5u) << "and only once";
+        EXPECT_EQ(mng->enemyFieldMap[c.ahead], 5u) << "and only once";
+        EXPECT_TRUE(aheadKept());
         mob->release();
     }
 }
@@ -173,6 +198,39 @@
     }
 }
 
+// The entry of the far area is listed first on purpose: when a near line rules it out, the walker
+// behind it must still be entry 1. The far line shows that the first entry does come where it may.
+TEST_F(SpawnField, MobsOfAMixedQuestCountUnderTheirOwnEntries) {
+    struct Case {
+        const char* name;
+        const char* area;
+        bool farOnlyComes;
+    };
+    const Case cases[] = {
+        {"a far line takes both entries", "far", true},
+        {"a near line takes the walker alone", "near", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MngGame* mng = rebuild(entry(kFarOnly, 100, 50) + entry(kWalker, 100, 50), R"(limit="100")",
+                               std::string(R"(<lines><line scale="1" duration="2" rate="100" area=")") + c.area +
+                                   R"("><vec2 x="100" y="260"/><vec2 x="900" y="260"/></line></lines>)");
+        mng->enemyFieldMap[0] = 3;
+        mng->enemyFieldMap[1] = 4;
+        // An entry that comes in about every other call is as good as certain to turn up in forty.
+        for (int i = 0; i < 40; ++i) mng->addMob(mng->mobPathList.at(0), mng->questS().map.lines[0]);
+        std::map<uint32_t, uint32_t> made;  // mobs by the index they carry
+        for (size_t i = 0; i < mng->mobList.size(); ++i) {
+            ++made[static_cast<uint32_t>(mng->mobList.at(i)->getEnemyIndex())];
+        }
+        EXPECT_EQ(made[0] > 0, c.farOnlyComes);
+        EXPECT_GT(made[1], 0u);
+        EXPECT_EQ(made[0] + made[1], mng->mobList.size()) << "no mob of an entry the quest does not list";
+        EXPECT_EQ(mng->enemyFieldMap[0], 3 + made[0]);
+        EXPECT_EQ(mng->enemyFieldMap[1], 4 + made[1]);
+    }
+}
+
 TEST_F(SpawnField, ItemsComeByTheirDropRates) {
     packRecord("option_no90", R"(<root no="90"><option duration="5"/></root>)");
     struct Case {
